When a whole device block is converted at a rate that needs resampling, the tests check only the chunk's byte count. Call and microphone samples could be swapped, stale or silent and still pass. Please check the samples themselves:

- at the common device rates with one to four channels
- for upsampling and for a block that yields a single frame
- when one scratch serves blocks of changing size
- when a block is larger than its scratch, or follows a dropped one

This chunk is what the conversion finally hands on, so wrong samples in it should fail a test.

The check that closes the per-rate size test compares `chunk.size()` with `c.chunk_frames * 4` and stops there. That proves the buffer has the right length, but it says nothing about what is in it. At 48 kHz a chunk of 6400 zero bytes satisfies it just as well as a correct chunk does. Since `block_to_chunk` combines source choice, resampling and interleaving, a mistake in how it combines them can pass unnoticed even when each step is right.

The cheapest improvement is in that same loop. The block there holds 0.25 in every sample, so both the mean of the first two channels and the third channel are 0.25, and interpolating between equal values changes nothing. 0.25 × 32767 is 8191.75, which truncates to 8191. At 48 kHz the present line accepts any 6400 bytes, while the new line also requires 3200 samples of 8191. The silent chunk then fails.

A constant block cannot reveal swapped sources or wrong positions, so I also need varied input. The precision test already has expected values for an alternating signal at 44.1 kHz, such as -16865 at k = 1 and 30349 at k = 29. Sending the same signal through `block_to_chunk` as a mono block reuses those numbers. A mono device feeds both sources from its one channel, so positions 2k and 2k + 1 of the chunk must both hold the value expected at k. This ties the single-precision positions to the whole path and not only to `resample_block`.

The single-output case deserves the same treatment, because it avoids a division by zero in the step between positions. Today it checks 0.25 giving 8191 through `resample` alone. I add a two-frame stereo block at 48 kHz whose first frame is 0.25 and -0.5. The chunk must be 8191 followed by -16383, because -16383.5 truncates toward zero. The second frame holds different values, so taking the wrong input frame would show.

For upsampling I want numbers that a reader can verify by hand. Three frames at 8 kHz become six, at positions 0, 0.4, 0.8, 1.2, 1.6 and 2. With the call at -0.6, 0.3, 0.9, the interpolated values are -0.6, -0.24, 0.12, 0.42, 0.66 and 0.9. Multiplied by 32767 and truncated, they give -19660, -7864, 3932, 13762, 21626 and 29490.

The microphone in that block is the call reversed in time, so its output is the same list backwards. A swap of the two sources therefore changes the first pair from -19660, 29490 to 29490, -19660. I chose these inputs so that no scaled value lies too close to an integer. The tightest is 3932.04, and the error of a float at this magnitude is far smaller than 0.04, so the test does not depend on how the last bit rounds.

Channel counts also need literal expectations through the whole conversion. At 16 kHz no interpolation takes place, so two frames are enough to show the layout. One channel with 0.5 and -0.5 must give 16383 twice and then -16383 twice. A stereo block and a four-channel block are chosen to give the same four samples, 16383, -16383, 32767 and 0. The fourth channel carries 0.9 and -0.9, so its use in either source would be obvious.

Full-length blocks are too long for literal tables. For those I compare `block_to_chunk` with the result of running `pick_sources`, then `resample` on each source, and interleaving the two in the test. This comparison alone would be weak, because an error inside a shared step would appear on both sides. That is why the literal cases stand beside it: they pin the numbers, and the comparison pins the composition across rates and channel counts.

The input for these comparisons is a sawtooth with a different slope in each channel, repeating after 201 steps and staying between -1 and 1. It uses integer arithmetic up to the final division, so it is deterministic and needs no random generator. A phase argument makes successive blocks differ, which matters when the aim is to detect samples left over from the previous block.

Reuse of the scratch is the next risk. The capture side probably keeps one `ChunkScratch` for many blocks, as the header describes it as sized once. I therefore convert 4410 frames of three channels, then 441 of two channels, then 4410 of one channel, with the same scratch and the same chunk string. The short block in the middle must give 160 output frames. If old samples or an old length survived the long block, the comparison would show it there.

The header also promises that a block larger than the scratch is converted and that the scratch grows. I check this with room for 1, 1600 and 4799 frames against a block of 4800, so the last case is short by exactly one frame. Each scratch converts the block twice, because growth could work on the first call and leave a bad state for the second. I do not assert the value of `max_frames` afterwards, since the header does not say how far the scratch grows.

The dropped-block test ends with a zero-frame call that must return false. I add that the chunk is still empty after it, and that the same scratch then converts a real frame. The one stereo frame of 0.5 and 0.5, which gives nothing at 48 kHz, gives 16383 twice at 16 kHz. I do not put stale content in the chunk before the zero-frame call, because whether clearing is promised for that input still has to be checked.

Three small helpers keep all this readable: one builds the sawtooth, one converts a block and returns its samples, and one does the work in steps. The converting helper uses `EXPECT_TRUE` on the return value, because `ASSERT_TRUE` cannot be used in a function that returns a vector. If a conversion wrongly drops its block, the helper reports it and the comparison that follows fails too. The reuse test calls `block_to_chunk` directly, since it has to keep one string across blocks.

The introductory comment needs mending as well. It says that expected samples are fixed numbers and that tests building chunks give the scratch room for the block's frames. Neither holds for all cases once long blocks are compared with the single steps and one test makes the scratch too small on purpose. I name both exceptions there.

@@ -15,8 +15,9 @@
 // block_frames gives the frames in a tenth of a second, resampled_length the output count, and
 // resample_block then fills a buffer of exactly that count, as in this helper. Expected samples
 // are fixed numbers, so a change in scaling, rounding or float precision shows up as a mismatch.
-// The tests share no state; those that build chunks make a ChunkScratch with room for the block's
-// frames.
+// Blocks too long to write out are the exception: their chunk is compared with the result of the
+// single steps. The tests share no state; those that build chunks make a ChunkScratch with room
+// for the block's frames, unless a scratch that is too small is the point of the test.
 std::vector<std::int16_t> resample(const std::vector<float>& x, double rate) {
     std::vector<std::int16_t> out(resampled_length(x.size(), rate));
     resample_block(x.data(), x.size(), rate, out.data());
@@ -38,6 +39,44 @@
     return samples;
 }
 
+// An interleaved block in [-1, 1] whose channels rise at different slopes, so that a swapped or
+// mixed-up channel changes the samples. Blocks with different phases differ as well.
+std::vector<float> sawtooth_block(std::size_t frames, int channels, std::size_t phase) {
+    std::vector<float> block;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t ch = 0; ch < static_cast<std::size_t>(channels); ++ch) {
+            const std::size_t step = (i * (2 * ch + 3) + phase) % 201;
+            block.push_back((static_cast<float>(step) - 100.0f) / 100.0f);
+        }
+    }
+    return block;
+}
+
+// Converts a block that must not be dropped and returns the samples of its chunk.
+std::vector<std::int16_t> convert(const std::vector<float>& block, int channels, double rate,
+                                  ChunkScratch& scratch) {
+    const std::size_t frames = block.size() / static_cast<std::size_t>(channels);
+    std::string chunk;
+    EXPECT_TRUE(block_to_chunk(block.data(), frames, channels, rate, scratch, chunk));
+    return chunk_samples(chunk);
+}
+
+// The samples that the chunk of this block must hold, made without block_to_chunk.
+std::vector<std::int16_t> convert_in_steps(const std::vector<float>& block, int channels,
+                                           double rate) {
+    const std::size_t frames = block.size() / static_cast<std::size_t>(channels);
+    std::vector<float> call(frames), mic(frames);
+    pick_sources(block.data(), frames, channels, call.data(), mic.data());
+    const auto call_out = resample(call, rate);
+    const auto mic_out = resample(mic, rate);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < call_out.size(); ++i) {
+        samples.push_back(call_out[i]);
+        samples.push_back(mic_out[i]);
+    }
+    return samples;
+}
+
 TEST(Resampler, SixteenKilohertzIsScaledClampedAndTruncatedWithoutInterpolation) {
     struct Case {
         float in;
@@ -88,6 +127,9 @@
         ASSERT_TRUE(block_to_chunk(block.data(), c.block, 3, c.rate, scratch, chunk));
         // Each output frame takes 4 bytes: two channels of 2 bytes, so 1600 frames make 6400.
         EXPECT_EQ(chunk.size(), c.chunk_frames * 4) << c.rate;
+        // The block is 0.25 throughout, so both sources stay at 8191.75, truncated to 8191.
+        EXPECT_EQ(chunk_samples(chunk), std::vector<std::int16_t>(c.chunk_frames * 2, 8191))
+            << c.rate;
     }
 }
 
@@ -142,8 +184,15 @@
     const std::pair<std::size_t, std::int16_t> expected[] = {
         {0, 32767}, {1, -16865}, {2, 963}, {14, -6742}, {15, -9159}, {29, 30349}, {1599, -32767},
     };
-    for (const auto& [k, value] : expected)
+    // As a mono block the same signal feeds both sources, so each value appears twice in a row.
+    ChunkScratch scratch(x.size());
+    const auto chunk = convert(x, 1, 44100, scratch);
+    ASSERT_EQ(chunk.size(), 3200u);
+    for (const auto& [k, value] : expected) {
         EXPECT_EQ(out[k], value) << "k=" << k;
+        EXPECT_EQ(chunk[2 * k], value) << "call, k=" << k;
+        EXPECT_EQ(chunk[2 * k + 1], value) << "microphone, k=" << k;
+    }
 }
 
 TEST(Resampler, SingleOutputSampleIsTheFirstInput) {
@@ -151,6 +200,10 @@
     // With one output sample the step (n_src - 1) / (n_dst - 1) would divide by zero, so this
     // length is a case of its own: 0.25 × 32767 = 8191.75, truncated to 8191.
     EXPECT_EQ(resample(x, 48000), std::vector<std::int16_t>{8191});
+    // Two stereo frames give one output frame, made of the first sample of each source.
+    const std::vector<float> block = {0.25f, -0.5f, -0.75f, 1.0f};
+    ChunkScratch scratch(2);
+    EXPECT_EQ(convert(block, 2, 48000, scratch), (std::vector<std::int16_t>{8191, -16383}));
 }
 
 TEST(ChannelChoice, CallAndMicrophoneSourcesPerChannelCount) {
@@ -191,6 +244,34 @@
     EXPECT_EQ(chunk_samples(chunk), (std::vector<std::int16_t>{16383, -16383, 32767, 0}));
 }
 
+TEST(ChunkLayout, HoldsCallAndMicrophoneForOtherChannelCounts) {
+    struct Case {
+        int channels;
+        std::vector<float> block;  // two frames
+        std::vector<std::int16_t> samples;
+    };
+    const Case cases[] = {
+        {1, {0.5f, -0.5f}, {16383, 16383, -16383, -16383}},
+        {2, {0.5f, -0.5f, 1.0f, 0.0f}, {16383, -16383, 32767, 0}},
+        {4, {0.25f, 0.75f, -0.5f, 0.9f, 1.0f, 1.0f, 0.0f, -0.9f}, {16383, -16383, 32767, 0}},
+    };
+    for (const auto& c : cases) {
+        ChunkScratch scratch(2);
+        EXPECT_EQ(convert(c.block, c.channels, 16000, scratch), c.samples) << c.channels;
+    }
+}
+
+TEST(ChunkLayout, UpsamplesEachSourceSeparately) {
+    // Three frames at 8 kHz give six, at positions 0, 0.4, 0.8, 1.2, 1.6 and 2. The call is -0.6,
+    // 0.3, 0.9 and the microphone the same reversed, so its output is the call's read backwards.
+    const std::vector<float> block = {-0.6f, 0.9f, 0.3f, 0.3f, 0.9f, -0.6f};
+    ChunkScratch scratch(3);
+    const std::vector<std::int16_t> expected = {
+        -19660, 29490, -7864, 21626, 3932, 13762, 13762, 3932, 21626, -7864, 29490, -19660,
+    };
+    EXPECT_EQ(convert(block, 2, 8000, scratch), expected);
+}
+
 TEST(ChunkLayout, BlocksThatGiveNoFrameAreDropped) {
     ChunkScratch scratch(4);
     // The old content proves that a dropped block also clears the chunk, so a caller cannot send
@@ -200,6 +281,50 @@
     EXPECT_FALSE(block_to_chunk(one_frame.data(), 1, 2, 48000, scratch, chunk));  // 0.33 → 0
     EXPECT_TRUE(chunk.empty());
     EXPECT_FALSE(block_to_chunk(one_frame.data(), 0, 2, 48000, scratch, chunk));
+    EXPECT_TRUE(chunk.empty());
+    // The scratch still serves the next block that does give a frame.
+    EXPECT_EQ(convert(one_frame, 2, 16000, scratch), (std::vector<std::int16_t>{16383, 16383}));
+}
+
+TEST(ChunkLayout, FullBlocksMatchTheSingleSteps) {
+    for (const int rate : {48000, 44100, 16000, 11025, 8000}) {
+        for (const int channels : {1, 2, 3, 4}) {
+            const auto block = sawtooth_block(block_frames(rate), channels, 0);
+            ChunkScratch scratch(block_frames(rate));
+            EXPECT_EQ(convert(block, channels, rate, scratch),
+                      convert_in_steps(block, channels, rate))
+                << rate << " Hz, " << channels << " channels";
+        }
+    }
+}
+
+TEST(ChunkLayout, ReusedScratchAndChunkKeepNothingOfEarlierBlocks) {
+    struct Case {
+        std::size_t frames;
+        int channels;
+        std::size_t phase;
+    };
+    // The short block comes after a long one, so samples or a length left over would show.
+    const Case cases[] = {{4410, 3, 0}, {441, 2, 50}, {4410, 1, 120}};
+    ChunkScratch scratch(4410);
+    std::string chunk;
+    for (const auto& c : cases) {
+        const auto block = sawtooth_block(c.frames, c.channels, c.phase);
+        ASSERT_TRUE(block_to_chunk(block.data(), c.frames, c.channels, 44100, scratch, chunk));
+        EXPECT_EQ(chunk_samples(chunk), convert_in_steps(block, c.channels, 44100))
+            << c.frames << " frames, " << c.channels << " channels";
+    }
+}
+
+TEST(ChunkLayout, BlocksLargerThanTheScratchAreConverted) {
+    const auto block = sawtooth_block(4800, 3, 0);
+    const auto expected = convert_in_steps(block, 3, 48000);
+    for (const std::size_t room : {1u, 1600u, 4799u}) {
+        ChunkScratch scratch(room);
+        EXPECT_EQ(convert(block, 3, 48000, scratch), expected) << room;
+        // Once more with the scratch as the first conversion left it.
+        EXPECT_EQ(convert(block, 3, 48000, scratch), expected) << room;
+    }
 }
 
 }  // namespace
